The Form3 tests pin what the map looks like but say little about what drawing it costs. Brushes are counted only after a single activation, so a repaint that redraws every polygon, an activation that draws the map twice, or a KDisp call that goes back to kukan.dat would still pass. Please make the tests hold the drawing path to its cost: one brush per drawn polygon for KDisp and for a successful activation, one file read per successful activation, and neither brushes nor reads for a repaint. The program itself should stay as it is.

The map window has one path that runs often. KDisp paints the polygons in the trains' current colours, and the paint event shows the picture that results. Form3 keeps that picture in a MapSurface precisely so that a covered window can be shown again without drawing. That is a performance decision, and the tests should protect it in the same way as they protect the colours.

At present the only cost check is the last line of the paint test, where `createdBrushCount()` must be `1 + drawn`. The 1 is the brush that the test makes itself, and the comment says that the rest is one brush per polygon. This count is taken once, after a single activation. Nothing checks a later KDisp call, a repaint or a second activation, so each of these could become more expensive and the tests would still pass.

The activation test shows the gap clearly. It saves `grid(16, 16)`, sends a `WindowActivate` event and checks that the grabbed image is red inside square 10. If the event handler drew the map twice, the surface would make 32 brushes instead of 16, but the second pass would paint the same colours over the first and the pixel would still be red. With the count around `sendEvent` the expected value is 16, so a result of 32 fails.

I measure cost in brushes and file reads rather than in time. A timing limit in a unit test depends on the machine and either fails at random or is too loose to catch anything. MapSurface already counts created brushes so that a drawing pass can be checked, and one brush per polygon makes that count a direct measure of the polygons painted. For reads, Form3 emits `geometryLoaded` when kukan.dat has been read again, so a counter connected to that signal in `SetUp` is enough. Neither needs anything new from the program.

`createdBrushCount()` is a running total, so the fixture gets a small helper, `brushesMadeBy`, which takes the count before and after a piece of work and returns the difference. Without it, every check would have to carry the sum of all the earlier passes, and one added step would change every number after it. The helper goes through `dc()` on both sides, so it always asks the form for its current surface.

The paint test is the right place for the basic rule, because it already runs with the counts 40, 11, 0 and -7. After the existing checks, one more KDisp call must make `drawn` brushes and a `grab()` must make none. I repeat the checks on the selected object and on the live brush count after these steps, since a leak could also appear only on a second pass. The read count must still be 1, because only the activation goes to the file.

The first new test follows a train while the file on disk differs from the tables in memory. It activates with 12 squares, saves a 16-square map, and then puts train X in section 11, in section 10 and off the layout, with nothing behind it. After each step KDisp must make 12 brushes, only the occupied square may be red, and squares 12 to 15 must keep the background colour. If KDisp reread the file, each pass would make 16 brushes and the read count would end at 4, so the test would notice it in two ways.

The second new test is about repaints. It activates with the train in section 10, then takes the train off the layout without calling KDisp. Three grabs must still show red inside square 10 and must make 0 brushes in total. If the paint event redrew the map, the three grabs would make 36 brushes and the square would show the free colour. One KDisp call then brings the change into the picture, and the next grab must show `kMapBackColour`. This also shows that the earlier red came from the retained picture and not from a module change that went unnoticed.

The third new test activates the same form with maps of 40, 3, 0 and 12 polygons in turn. The parameterised test gets a fresh form for each value, so it cannot show that cost follows the current file and not an earlier, larger one. Here the activation after 40 must make 3 brushes, and the one after that must make 0. Each activation must add exactly one read, leave no live brush and clear the squares from `n` upwards.

Failed reads need some care. In the activation test the form is activated twice while kukan.dat is a directory, and the report list must hold a single entry. I add only that the read count is still 2 at that point, one for the 8-square map and one for the 16-square map. I do not fix a brush count for the failing activations. The form probably redraws from the tables it has, but the cost of that case is not what I want to settle here. At the end of the test, after the 2-square map has been read, the count must be 3.

I compare the cleared squares with `dc().background()`, but I do not assert that the free-section colour differs from the background, because the tests do not state that anywhere. In the same way I use only the section codes 0x0A, 0x0B and 128, which `SetUp` already gives to the trains, so the new cases do not depend on how any other code maps to a polygon.

These checks describe the present cost and do not forbid a better one forever. If KDisp later shares one brush among polygons of the same colour, the expected counts will have to change, and the existing `1 + drawn` check would already demand that. The benefit is that such a change becomes a deliberate decision, while an accidental extra pass or file read fails at once.

@@ -48,10 +48,19 @@
         m_module.PosCode0 = {0x0A, 128, 128, 0};
         m_module.PosCode1 = {0x0B, 128, 128, 0};
         m_form.setFailureReporter([this](const QString &f, const QString &) { m_reports << f; });
+        QObject::connect(&m_form, &Form3::geometryLoaded, [this] { ++m_reads; });
     }
     void TearDown() override { QDir::setCurrent(m_home); }
 
     MapSurface &dc() { return m_form.surface(); }
+    // Brushes made while work runs. A pass makes one per polygon, so this is its drawing cost.
+    template <typename Work>
+    int brushesMadeBy(Work work)
+    {
+        const int before = dc().createdBrushCount();
+        work();
+        return dc().createdBrushCount() - before;
+    }
     QColor activatedWith(const MapGeometry &g, QPoint at)
     {
         EXPECT_EQ(saveMapFile(kMapFileName, g), "");
@@ -64,6 +73,7 @@
     Module1 m_module;
     Form3 m_form{m_module};
     QStringList m_reports;
+    int m_reads = 0; // successful reads of kukan.dat
 };
 
 class Form3PaintTest : public Form3Test, public testing::WithParamInterface<std::int16_t>
@@ -87,6 +97,12 @@
     EXPECT_EQ(dc().selectedObject(), mine);
     EXPECT_EQ(dc().liveBrushCount(), 1);
     EXPECT_EQ(dc().createdBrushCount(), 1 + drawn); // one brush per polygon
+    // Another pass costs the same again; showing the picture costs nothing.
+    EXPECT_EQ(brushesMadeBy([this] { m_form.KDisp(); }), drawn);
+    EXPECT_EQ(brushesMadeBy([this] { (void)m_form.grab(); }), 0);
+    EXPECT_EQ(dc().selectedObject(), mine);
+    EXPECT_EQ(dc().liveBrushCount(), 1);
+    EXPECT_EQ(m_reads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Form3PaintTest, testing::Values(40, 11, 0, -7));
@@ -96,7 +112,7 @@
     EXPECT_EQ(activatedWith(grid(8, 8), inside(10)), dc().background());
     ASSERT_EQ(saveMapFile(kMapFileName, grid(16, 16)), "");
     QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&m_form, &activation);
+    EXPECT_EQ(brushesMadeBy([&] { QCoreApplication::sendEvent(&m_form, &activation); }), 16);
     EXPECT_EQ(m_form.grab().toImage().pixelColor(inside(10)), toQColor(kColourRed));
 
     ASSERT_TRUE(QFile::remove(QStringLiteral("kukan.dat"))); // missing: silent
@@ -105,12 +121,64 @@
     m_form.activate();
     m_form.activate();
     EXPECT_EQ(m_reports, QStringList{QStringLiteral("kukan.dat")});
+    EXPECT_EQ(m_reads, 2); // the failed activations read nothing
     EXPECT_EQ(dc().pixel(inside(11)), toQColor(kColourRed)); // drawn from the tables it had
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("kukan.dat")));  // a different failure is news
     ASSERT_TRUE(QFile::link(QStringLiteral("kukan.dat"), QStringLiteral("kukan.dat")));
     m_form.activate();
     EXPECT_EQ(m_reports.size(), 2);
     EXPECT_EQ(activatedWith(grid(2, 2), inside(10)), dc().background()); // nothing lingers
+    EXPECT_EQ(m_reads, 3);
+}
+
+// A train's move costs one pass over the polygons in memory and no file access.
+TEST_F(Form3Test, KDispFollowsTheTrainWithoutReadingTheFile)
+{
+    EXPECT_EQ(activatedWith(grid(12, 12), inside(10)), toQColor(kColourRed));
+    ASSERT_EQ(saveMapFile(kMapFileName, grid(16, 16)), ""); // for the next activation only
+    const std::array<std::int16_t, 3> sections{0x0B, 0x0A, 128};
+    m_module.PosCode1[0] = 128;
+    for (const std::int16_t section : sections) {
+        m_module.PosCode0[0] = section;
+        EXPECT_EQ(brushesMadeBy([this] { m_form.KDisp(); }), 12) << section;
+        EXPECT_EQ(dc().liveBrushCount(), 0) << section;
+        for (int d = 0; d < 16; ++d) {
+            const auto fill = toQColor(d == section ? kColourRed : kMapBackColour);
+            EXPECT_EQ(dc().pixel(inside(d)), d < 12 ? fill : dc().background())
+                << section << ' ' << d;
+        }
+    }
+    EXPECT_EQ(m_form.geometry().MapPolyCount, 12);
+    EXPECT_EQ(m_reads, 1);
+}
+
+// Uncovering the window shows the retained picture; only KDisp brings in the train's move.
+TEST_F(Form3Test, RepaintsShowTheRetainedPictureAndDrawNoPolygon)
+{
+    activatedWith(grid(12, 12), {});
+    m_module.PosCode0[0] = m_module.PosCode1[0] = 128;
+    const int made = brushesMadeBy([this] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_form.grab().toImage().pixelColor(inside(10)), toQColor(kColourRed)) << i;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(m_reads, 1);
+    m_form.KDisp();
+    EXPECT_EQ(m_form.grab().toImage().pixelColor(inside(10)), toQColor(kMapBackColour));
+}
+
+// An activation costs what the file it reads holds, whatever the map before it was.
+TEST_F(Form3Test, EachActivationReadsTheFileOnceAndDrawsItsPolygonsOnce)
+{
+    for (const int n : {40, 3, 0, 12}) {
+        ASSERT_EQ(saveMapFile(kMapFileName, grid(40, static_cast<std::int16_t>(n))), "");
+        const int reads = m_reads;
+        EXPECT_EQ(brushesMadeBy([this] { m_form.activate(); }), n);
+        EXPECT_EQ(m_reads, reads + 1) << n;
+        EXPECT_EQ(dc().liveBrushCount(), 0) << n;
+        for (int d = n; d < 40; ++d)
+            EXPECT_EQ(dc().pixel(inside(d)), dc().background()) << n << ' ' << d;
+    }
 }
 
 } // namespace
